The configuration slot tests check only one case of a request that arrives while a message box is open: the same load, sent again under the same token. The token is shared by all the configuration slots, so a host's message loop may just as well send an export or a close under that token, or a load under a new one. Please cover these cases during a load's message. An export or close under the load's token must do nothing, and a load under a new token must still act and report once.

RepeatedRequest stands in for a host whose message loop runs while a box is open. Its Show counts the box in shown and, while shown is below 3, calls slots::LoadStdMemConfig(nullptr, 1). Slot and token are both fixed inside the class, so the only situation it can produce is a load under token 1 that arrives during an open box. The test that uses it expects shown to be 1.

That leaves a gap in what the tests say about the token. The slots header states that one change token is shared by all five configuration slots and that a repeated token does nothing. The interesting moment for that rule is the open message box, because the first call has not returned yet. An export or a close that arrives then under the load's token must be skipped too, while a request under a new token is a different request and must go through. Neither of these is pinned down for an open box.

The cause is only the hard-coded call, so I let the test pass the request in as a std::function<void()> and have Show run it. The count and the limit of 3 stay as they are. The name RepeatedRequest no longer fits once the request may carry a new token, so the class becomes RequestWhileOpen. It is local to this test file's unnamed namespace, so nothing else can depend on the old name. The existing test passes the same load under token 1 and keeps its expectation.

There is another way: RecordedMessages, which the fixture provides, has a whileOpen hook. I prefer the local class because of its limit. If the token check broke, a hook that sends the request from every box would recurse without end, whereas here the sending stops at the third box and the test fails with a readable number. The local object also ends with its test, so no hook can stay behind on the fixture's recorder.

The first new case opens the box with LoadStdMemConfig(nullptr, 1) and sends ExportStdMemConfig(nullptr, "C:\\TARGET", 1) and CloseStdMemConfig(1) from within it. A skipped export leaves boxes.shown at 1, and an export that acted would report its failure and raise the count. A close shows nothing, so it needs another witness. UseModule installs an empty module, so I add one area to the store first. A load without a path leaves the store as it is, hence Areas().size() must still be 1 afterwards. If the close had acted, it would be 0.

An unchanged store would also be found if closing did nothing at all in this module. The case therefore ends with CloseStdMemConfig(2) and expects the store to have no areas. That shows that the token held the earlier close back, and not something about the setup.

The second new case sends LoadStdMemConfig(nullptr, 2) while the box for token 1 is open. The first box sets shown to 1, and the nested load has a new token, so it acts and opens a second box. That box sends token 2 again, which is now a repetition and is skipped, so the final count is 2. The number separates both possible mistakes: 1 would mean that the new request was swallowed, and 3 would mean that token 2 was recorded only after its message. With the present class the nested call always carries token 1, so the same outer load ends at 1 and says nothing about new tokens.

I keep the outer call a load in all of these tests. The existing test already shows that a load records its token before its message appears, so the new expectations follow from that and from the shared token. Whether save and export record their token equally early when their own message is open is probable, but it still has to be checked, so I do not assert it here. Beyond the tests, the file needs the standard headers for std::function and std::move, and its opening comment should speak of a request that comes while a message is open.

@@ -3,9 +3,12 @@
  * message box the module shows. Every slot takes a call token, and a token equal to the last one
  * acted on makes the call do nothing, across all slots. The tests check the text, owner and
  * topmost flag of failure messages. They also check what remains after a load with no file, a load
- * that runs out of memory, and a request repeated while its own message is open. Save, export and
+ * that runs out of memory, and a request that comes while a message is open. Save, export and
  * merge are checked with nothing to write or read.
  */
+#include <functional>
+#include <utility>
+
 #include "slots_fixture.h"
 
 namespace orvell::host {
@@ -55,25 +58,30 @@
     EXPECT_EQ(TheModule().store.Types().size(), 4U);
 }
 
-/// A host whose message loop, running while the box is open, sends the request once more.
-class RepeatedRequest final : public platform::MessageBoxes {
+/// A host whose message loop, running while the box is open, sends the given request.
+class RequestWhileOpen final : public platform::MessageBoxes {
   public:
+    explicit RequestWhileOpen(std::function<void()> request) : request_(std::move(request)) {}
+
     void Show(const platform::Message&) override {
         ++shown;
-        // The first two Show calls re-enter LoadStdMemConfig with token 1, as a message loop
-        // could. The nested calls must show nothing, so shown stays 1.
+        // The first two Show calls send the request, as a message loop could. Each nested call
+        // that reports something raises shown; the limit ends the recursion if none is skipped.
         if (shown < 3) {
-            slots::LoadStdMemConfig(nullptr, 1);
+            request_();
         }
     }
 
     bool Ask(const platform::Message&) override { return false; }
 
     int shown = 0;
+
+  private:
+    std::function<void()> request_;
 };
 
 TEST_F(ConfigurationSlotsTest, ARequestThatComesAgainWhileItsMessageIsOpenDoesNothing) {
-    RepeatedRequest boxes;
+    RequestWhileOpen boxes([] { slots::LoadStdMemConfig(nullptr, 1); });
     const SystemServices services{loader, boxes, TestServices().moduleFileName,
                                   TestServices().openStrings};
     // Installs a module that shows its messages through these boxes, with the fixture's loader,
@@ -81,6 +89,33 @@
     UseModule(services);
     slots::LoadStdMemConfig(nullptr, 1);
     EXPECT_EQ(boxes.shown, 1);
+}
+
+TEST_F(ConfigurationSlotsTest, OtherSlotsUnderTheTokenOfAnOpenMessageDoNothing) {
+    RequestWhileOpen boxes([] {
+        slots::ExportStdMemConfig(nullptr, "C:\\TARGET", 1);
+        slots::CloseStdMemConfig(1);
+    });
+    const SystemServices services{loader, boxes, TestServices().moduleFileName,
+                                  TestServices().openStrings};
+    UseModule(services);
+    // The new module is empty. A load without a path keeps this area, a close would remove it.
+    ASSERT_TRUE(TheModule().store.AddArea(kWord, "Word"));
+    slots::LoadStdMemConfig(nullptr, 1);
+    EXPECT_EQ(boxes.shown, 1) << "the export reports nothing";
+    EXPECT_EQ(TheModule().store.Areas().size(), 1U) << "the close empties nothing";
+    slots::CloseStdMemConfig(2);
+    EXPECT_TRUE(TheModule().store.Areas().empty()) << "under a new token the close acts";
+}
+
+TEST_F(ConfigurationSlotsTest, ANewTokenActsWhileAMessageIsOpen) {
+    RequestWhileOpen boxes([] { slots::LoadStdMemConfig(nullptr, 2); });
+    const SystemServices services{loader, boxes, TestServices().moduleFileName,
+                                  TestServices().openStrings};
+    UseModule(services);
+    slots::LoadStdMemConfig(nullptr, 1);
+    // The nested load reports too. Its own box sends token 2 again, which then does nothing.
+    EXPECT_EQ(boxes.shown, 2);
 }
 
 /// A string table that runs out of memory.
